When a test asks a window to close, `xwindow close TITLE` exits 0 as soon as the request is sent. A program that ignores the request therefore looks the same as one that obeys it. Let `close` take an optional SECONDS after the title. With it, the exit status should be 0 once that window is destroyed and 1 if it is still there when the time runs out. A window that does not list WM_DELETE_WINDOW should fail at once. Both failures should say why on stderr. Without SECONDS, `close` must behave as it does today.

The end of `main` builds a WM_DELETE_WINDOW client message, hands it to `XSendEvent`, flushes, closes the display and returns 0. That 0 means only that the request has left this process. The header comment says the same: exit 0 once the request is sent. It also says that the aim is for a test to see the program's own exit, and on that question this status has nothing to offer.

Take `xwindow close Editor 5` against a program that never reacts to the message. Today the `5` is not read on this path, so the command returns 0 right after the flush, just as it does for a well-behaved program. A test that wants the truth has to build its own waiting around the tool. With the new behaviour the same command looks for the destruction for five seconds, prints `xwindow: the window is still there after 5 seconds` and returns 1.

For a program that needs, say, 300 milliseconds to shut down, today's 0 comes long before the window has gone. The new 0 comes at the first look after the server reports the destruction. The looks are 5 milliseconds apart, so the answer arrives at around 300 milliseconds and does not use up the five seconds.

The obvious way to build this is to copy the `wait` loop and call `Find` until it returns nothing. I decide against it for two reasons. `Find` works by title, so a second window with the same title would keep the answer at "still there" although the window that got the request has gone. Polling a window that is about to disappear also invites a BadWindow error, and Xlib's default handler ends the process on such an error, so a successful close could turn into a failure.

Instead I let the server report the event. `XSelectInput` with `StructureNotifyMask` on the window makes the server send a `DestroyNotify` when the window is destroyed, and this also happens when its owner simply disconnects. `XCheckTypedWindowEvent` then picks that event out for exactly this window id, without sending any request that names the window. Several clients may select this mask on one window, so a window manager that does the same is not disturbed.

The order matters here. The selection has to be made before `XSendEvent`, because a fast program could otherwise destroy its window before anybody is listening, and the wait would then run to its limit for nothing. Requests on one connection are processed in order, so selecting first is enough and no extra `XSync` is needed. The client message itself goes out with `NoEventMask`, which delivers it to the window's creator, so my selection does not bring it back to this process.

I count only destruction as success, not unmapping. A program that hides its window in response to the close button still owns it, and a minimised window is unmapped as well. If such a case returned 0, the test would believe that the program had let go of the window. With a limit given, a window that is merely hidden therefore ends in the timeout and status 1.

There is one case where waiting is pointless from the start. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property has not agreed to the message, and a window manager would not send it one. `TakesClose` reads the list with `XGetWMProtocols`, and when the atom is missing `main` prints a message and returns 1 immediately, before anything is sent. That separates a program that cannot be asked from one that was asked and did not go. I do this check before sending because, after a timeout, the same query could hit a window that has just vanished.

I apply that check only when SECONDS is given. A plain `xwindow close Editor` on such a window sends the message and returns 0 today, and the task wants this form left alone. So `waits` is simply `argc > 3`, and when it is false neither the protocol check nor the event selection runs, and the status stays 0. The one visible difference for existing command lines is that a stray third argument to `close` used to be ignored and now counts as a limit.

The `wait` branch already has the timing I need: a monotonic start, a 5 millisecond sleep and a comparison of the elapsed time with `seconds`. I do not want that arithmetic on `tv_sec` and `tv_nsec` written twice, so I move it into `Elapsed` and the sleep into `Pause`, and both loops use them. The `wait` loop keeps its `do`/`while` form, its order and its strict less-than comparison, so it still looks at least once and still returns 1 when the time is up.

The new loop has the same form, so its limits are easy to state. With SECONDS of 0 it looks once, sleeps once and then gives up, which in practice means status 1 unless the destruction is already reported at the first look. Text that is not a number becomes 0 through `atof`, the function that already parses the limit for `wait`, so a mistyped limit gives a quick failure and not an endless wait. A destruction that falls into the very last sleep is reported as a timeout, and `wait` has the same 5 millisecond blur at its end.

If the window disappears between the search and the protocol check, the property request fails and the default error handler ends the process with status 1. This agrees with the documented meaning of 1 for a window that does not exist, so I add no error handler. The header comment does need to change, because the `close` line has to show the optional argument and what the status means with it.

A test should pin down four things. A cooperative window closed with a generous limit gives 0, and the window is gone by then. A window that lists WM_DELETE_WINDOW but ignores it gives 1, and not before the limit has passed. A window without that protocol gives 1 well before the limit. And `close` with only a title still gives 0 for the window that ignores the request, since that form promises nothing more than sending.

@@ -1,7 +1,10 @@
 /* Waits for a top-level X window with the given title, or asks it to close the way a window
  * manager's close button does (WM_DELETE_WINDOW), so that a test sees the program's own exit.
  *   xwindow wait TITLE SECONDS   exit 0 once the window is mapped, 1 on timeout
- *   xwindow close TITLE          exit 0 once the request is sent, 1 if there is no such window
+ *   xwindow close TITLE [SECONDS]
+ *                                exit 0 once the request is sent, 1 if there is no such window;
+ *                                with SECONDS, exit 0 once the window is destroyed, 1 on timeout
+ *                                or if the window does not take WM_DELETE_WINDOW
  *   xwindow icon TITLE FILE      exit 0 if the window's icon property (_NET_WM_ICON) holds
  *                                exactly the 32-bit little-endian words of FILE
  */
@@ -13,6 +16,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Seconds on the monotonic clock since `start`. */
+static double Elapsed(const struct timespec* start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* The sleep between two looks at the display. */
+static void Pause(void) {
+    const struct timespec length = {0, 5000000};
+    nanosleep(&length, NULL);
+}
 
 static int HasTitle(Display* display, Window window, const char* title) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -46,6 +62,18 @@
         }
     }
     if (children) XFree(children);
+    return found;
+}
+
+/* Whether the window lists WM_DELETE_WINDOW among its protocols; a window manager sends the
+ * request to no other window. */
+static int TakesClose(Display* display, Window window) {
+    Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = NULL;
+    int n = 0, found = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &n)) return 0;
+    for (int i = 0; i < n && !found; ++i) found = protocols[i] == wanted;
+    if (protocols) XFree(protocols);
     return found;
 }
 
@@ -89,6 +117,21 @@
     return status;
 }
 
+/* Waits for the window to be destroyed: 0 once it is, 1 if it outlives `seconds`. The caller has
+ * selected StructureNotifyMask on the window, so the server reports its end and no request has to
+ * name a window that may be gone. */
+static int WaitDestroyed(Display* display, Window window, double seconds) {
+    struct timespec start;
+    XEvent event;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) return 0;
+        Pause();
+    } while (Elapsed(&start) < seconds);
+    fprintf(stderr, "xwindow: the window is still there after %g seconds\n", seconds);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     Display* display = XOpenDisplay(NULL);
@@ -99,18 +142,24 @@
     const char* title = argv[2];
     if (strcmp(argv[1], "wait") == 0) {
         const double seconds = argc > 3 ? atof(argv[3]) : 10;
-        struct timespec start, now, pause = {0, 5000000};
+        struct timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         do {
             if (Find(display, DefaultRootWindow(display), title, 1)) return 0;
-            nanosleep(&pause, NULL);
-            clock_gettime(CLOCK_MONOTONIC, &now);
-        } while ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 < seconds);
+            Pause();
+        } while (Elapsed(&start) < seconds);
         return 1;
     }
     Window window = Find(display, DefaultRootWindow(display), title, 0);
     if (!window) return 1;
     if (strcmp(argv[1], "icon") == 0) return argc > 3 ? SameIcon(display, window, argv[3]) : 2;
+    const int waits = argc > 3;
+    if (waits && !TakesClose(display, window)) {
+        fprintf(stderr, "xwindow: the window does not take WM_DELETE_WINDOW\n");
+        return 1;
+    }
+    /* Selected before the request goes out, so that a quick end is not missed. */
+    if (waits) XSelectInput(display, window, StructureNotifyMask);
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -121,6 +170,7 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const int status = waits ? WaitDestroyed(display, window, atof(argv[3])) : 0;
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
